An attribute value that contains a double quote, a CDATA section that contains "]]>", a comment that contains "--" or ends in a hyphen, and a processing instruction whose data contains "?>" are written as they stand today, and the resulting XML is malformed. Please make these four kinds of piece come out well-formed. Attribute values and CDATA data must read back unchanged. Comments and instruction data have no escape, so a space between the offending characters is acceptable there. Data without these sequences must be written exactly as it is now.

The signal handling in `processSignal` wraps the data of each piece in fixed delimiters and passes the data itself to `write` untouched. For an attribute it writes an equals sign and a double quote, then the value, then another double quote. A CDATA section, a comment and a processing instruction follow the same pattern with their own delimiters. Nothing in these cases asks whether the data contains the sequence that ends its own piece.

The attribute case is the easiest one to meet with legitimate input. The tree stores an attribute's literal value, meaning the text as it stands between the quotes in markup. Markup may put single quotes around a value, and such a value can hold double quotes quite properly. A `title` whose value is `say "hi"` comes out as `title="say "hi""` today, and a parser sees the value end after the first space.

For attributes I choose the quote from the value. A value with a double quote goes between single quotes, so the example becomes `title='say "hi"'`. The doctype code already does this for system identifiers. I prefer this to turning each double quote into a reference, because the literal value then stays as it is in the usual case. A value without a double quote keeps the double quotes around it, so `it's` is still written as `"it's"`.

A value with both kinds of quote needs one more step. Between single quotes its apostrophes would end it early, so each of them becomes `&apos;`, which XML predefines. The value `it's "ok"` is written as `'it&apos;s "ok"'`, where today it becomes `"it's "ok""`. A parser expands the reference, so the reader gets the same characters back. The substitution happens only when single quotes are in use.

The value still goes through `write` in `TWriteMode::Value`. The existing comment says that this mode writes the value without escapes but may turn an unencodable character into a reference, and I keep that mode. The first half of the comment would become misleading once an apostrophe can be replaced beforehand, so I reword it to speak of the mode alone.

A CDATA section has no escape for its own end, but it can be split. Data of `a]]>b` produces `<![CDATA[a]]>b]]>` today: the section ends after `a`, and the remaining `b]]>` becomes ordinary text with a forbidden sequence in it. With the split, the output is `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, and together they give the original data. The alternative of leaving the CDATA form and writing escaped text would lose the section that the caller asked for.

Comments are harder, because XML allows neither two adjacent hyphens inside a comment nor a hyphen right before the closing delimiter, and no reference is recognised there. I put a space between the hyphens, so `a--b` gives `<!--a- -b-->` instead of `<!--a--b-->`. This does change the comment's data by a space. The alternative would be to report the string as not writable, and the kind used for that is fatal by its severity. Losing a whole document over a comment seems a worse trade to me.

Two details matter for comments. Hyphens can overlap, so a run of three must become `- - -`; a plain replacement of each pair would leave `- --` behind. The second detail is a hyphen at the end of the data, which would join the closing delimiter: the comment `x-` is written as `<!--x--->` today. I add a space after such data, which gives `<!--x- -->`.

Processing instructions get the same treatment for the same reason. Data of `a?>b` with the target `t` is written as `<?t a?>b?>` today and as `<?t a? >b?>` afterwards. Data that merely ends in a question mark needs nothing, because a parser takes the first question mark that is directly followed by an angle bracket, and that is the one in the closing delimiter.

The four cases share one shape: find a pattern, write something else for its first few units, and go on searching right after those units. I therefore describe each as a small `TDelimiterRule` and let a single function, `applyRule`, do the work. Taking one hyphen of a pair, not both, is what lets the second hyphen start the next pair. The CDATA rule takes the two brackets and leaves the angle bracket to open the new section. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Most data contains none of these patterns, and I do not want to pay for a copy there. `applyRule` returns the view it was given when the first search finds nothing, and only otherwise builds the rewritten text in a string that the caller supplies. That string is declared in the same block as the `write` call, so the returned view stays valid while it is used. What remains in the common case is a linear search over the data.

I pass the rewritten text to `write` as one string and do not send the parts separately. When a string cannot be written, `write` reports it and, if the report lets the output go on, drops the rest of that string. One call keeps that behaviour for the data of each piece. For data that was rewritten, the reported text is the rewritten form, which is a small visible difference. Data without a pattern is reported exactly as before.

The hooks and counters need no extra work. A split CDATA section is still a single piece, with one call of `before` and one of `after`. The additional characters go through `write` like any others, so the counters should include them. The comment's line feed at depth 0 stays where it is. The doctype code keeps its rule that a system identifier with a double quote goes between single quotes; it only shares the check with attributes now, so the two cannot drift apart.

Tests should pin the exact output for an attribute value with double quotes only, with apostrophes only and with both. For CDATA they should cover one occurrence of the end sequence, two of them, and data that ends in `]]`, which must stay in one section. Comments need a pair of hyphens, a run of three, and a hyphen at the end; the data `--` exercises the pair and the end together and must give `<!--- - -->`. An instruction with `?>` in its data completes the set. One plain example of each kind should confirm that ordinary output is untouched.

@@ -5,7 +5,9 @@
  * through write: when the sink passes ASCII through unchanged, copyEncoded and copyTag encode runs
  * straight into the sink's buffer, and what they leave falls to writeOneByOne, which writes one
  * code point at a time. Both paths keep the byte, character, line, column and tab counters in
- * step, and write failures go to the signal's sending reader.
+ * step, and write failures go to the signal's sending reader. Attribute values, CDATA sections,
+ * comments and instruction data that hold a delimiter of their own piece are rewritten by applyRule
+ * first, so that they cannot end the piece early.
  */
 #include "dom/domTextBuilder.h"
 
@@ -69,6 +71,47 @@
 }
 // The most bytes one code unit becomes on the fast path: an escape.
 constexpr size_t maxBytesPerUnit = 5;
+
+// How a piece writes data that holds its own delimiter: at each `pattern` the first `taken` units
+// are written as `replacement`, and the search goes on from the unit after them.
+struct TDelimiterRule {
+  std::u16string_view pattern;
+  size_t taken;
+  std::u16string_view replacement;
+};
+// The section ends after the two brackets and a new one starts with the angle bracket, so the
+// adjacent sections together hold the same characters.
+constexpr TDelimiterRule cdataRule{u"]]>", 2, u"]]]]><![CDATA["};
+// Only one hyphen is taken, so the second can start the next pair: "---" becomes "- - -".
+constexpr TDelimiterRule commentRule{u"--", 1, u"- "};
+// An instruction knows no escapes, so a space parts the two units.
+constexpr TDelimiterRule instructionRule{u"?>", 1, u"? "};
+// For attribute values between single quotes.
+constexpr TDelimiterRule singleQuoteRule{u"'", 1, u"&apos;"};
+
+// `data` as `rule` has it written: `data` itself when the pattern does not occur, otherwise a view
+// of `storage`, which must outlive the result.
+std::u16string_view applyRule(const TDelimiterRule& rule, std::u16string_view data,
+                              std::u16string& storage) {
+  size_t found = data.find(rule.pattern);
+  // Nearly all data goes this way, without a copy.
+  if (found == std::u16string_view::npos) return data;
+  storage.clear();
+  size_t done = 0;
+  while (found != std::u16string_view::npos) {
+    storage += data.substr(done, found - done);
+    storage += rule.replacement;
+    done = found + rule.taken;
+    found = data.find(rule.pattern, done);
+  }
+  storage += data.substr(done);
+  return storage;
+}
+
+// Attribute values and system identifiers with a double quote go between single quotes.
+bool hasDoubleQuote(std::u16string_view data) {
+  return data.find(u'"') != std::u16string_view::npos;
+}
 
 // Printable ASCII that is written as it is in text as well as in markup.
 struct TPlainAscii {
@@ -227,11 +270,17 @@
       write(signal, u" ");
       before(signal, xmlAttribute);
       write(signal, attribute.name);
-      write(signal, u"=\"");
-      // Value mode writes the literal value without escapes but may still turn an unencodable
-      // character into a reference.
-      write(signal, attribute.value, TWriteMode::Value);
-      write(signal, u"\"");
+      // A literal value can hold double quotes, since markup may put single ones around it. Between
+      // single quotes its apostrophes become references.
+      const bool singleQuoted = hasDoubleQuote(attribute.value);
+      std::u16string storage;
+      const std::u16string_view value =
+          singleQuoted ? applyRule(singleQuoteRule, attribute.value, storage) : attribute.value;
+      write(signal, singleQuoted ? u"='" : u"=\"");
+      // Value mode itself escapes nothing but may still turn an unencodable character into a
+      // reference.
+      write(signal, value, TWriteMode::Value);
+      write(signal, singleQuoted ? u"'" : u"\"");
       after(signal, xmlAttribute);
       break;
     }
@@ -240,22 +289,30 @@
       write(signal, static_cast<const TTextSignal&>(signal).text, TWriteMode::Text);
       after(signal, xmlPCDATA);
       break;
-    case TSignalKind::CDATA:
+    case TSignalKind::CDATA: {
+      std::u16string storage;
       before(signal, xmlCDATA);
       write(signal, u"<![CDATA[");
-      write(signal, static_cast<const TTextSignal&>(signal).text);
+      // Data that holds the end of a section goes out as several sections, still as one piece.
+      write(signal, applyRule(cdataRule, static_cast<const TTextSignal&>(signal).text, storage));
       write(signal, u"]]>");
       after(signal, xmlCDATA);
       break;
-    case TSignalKind::Comment:
+    }
+    case TSignalKind::Comment: {
+      const std::u16string_view data = static_cast<const TTextSignal&>(signal).text;
+      std::u16string storage;
       before(signal, xmlComment);
       write(signal, u"<!--");
-      write(signal, static_cast<const TTextSignal&>(signal).text);
+      write(signal, applyRule(commentRule, data, storage));
+      // A hyphen at the end would join those of the closing delimiter.
+      if (data.ends_with(u'-')) write(signal, u" ");
       write(signal, u"-->");
       // Comments and processing instructions outside the root element get a line of their own.
       if (FDepth == 0) write(signal, u"\n");
       after(signal, xmlComment);
       break;
+    }
     case TSignalKind::ProcessingInstruction: {
       const auto& instruction = static_cast<const TProcessingInstructionSignal&>(signal);
       before(signal, xmlProcessingInstruction);
@@ -263,7 +320,8 @@
       write(signal, instruction.target);
       if (!instruction.data.empty()) {
         write(signal, u" ");
-        write(signal, instruction.data);
+        std::u16string storage;
+        write(signal, applyRule(instructionRule, instruction.data, storage));
       }
       write(signal, u"?>");
       if (FDepth == 0) write(signal, u"\n");
@@ -369,7 +427,7 @@
       write(signal, u" SYSTEM ");
     }
     // A system identifier that contains a double quote is wrapped in single quotes.
-    const bool hasQuote = signal.systemId.find(u'"') != std::u16string_view::npos;
+    const bool hasQuote = hasDoubleQuote(signal.systemId);
     write(signal, hasQuote ? u"'" : u"\"");
     write(signal, signal.systemId);
     write(signal, hasQuote ? u"'" : u"\"");
